Refreshing the in-memory data page throws away what the user has set up in the grid. A shown column that was dragged wider goes back to its fixed width, the focused cell is lost, and the scroll position is not tied to the samples that were in view. Someone following one sample has to find it again after each "Execute". A refresh should keep the shown columns' widths, the focused cell and the samples in view, even when older samples have dropped out. A grid scrolled to its end should show the newest rows afterwards.

The page connects the model's modelReset signal to applyColumnWidths, and the comment there says why: a reset puts the sections back to the default width. applyColumnWidths then picks each width from the field name alone. Nothing in that path looks at the width a column had before the reset, so a width that the user dragged is overwritten by the fixed one.

The focused cell has the same fate for a different reason. When a model resets, Qt's selection model forgets its current index and its selection. The present modelReset handler only deals with widths, so nothing puts the focus back.

Scrolling is less obvious. A scroll bar holds a number, not a sample. MemTable drops its oldest rows as new ones arrive, so the same scroll value can stand for different samples after a refresh. I want the view to stay on the samples, and for that a row number is the wrong thing to remember.

The natural identity of a row is its collection_time. MemTableModel has one column per field, titled with the field name, and applyColumnWidths already recognises this field by its header text. I give the name one constant, TimeField, and use it both there and in the new lookup, so that the two places cannot drift apart. If two rows share a time, the first one in view order is taken, which is close enough for this purpose.

I considered saving and restoring around the refresh that the button triggers. That covers only one route to a reset. MemTableModel reloads whenever the table announces a refresh while display updates are on, and MemTable starts with them on, so another part of the program can probably cause a reset too. Hooking the model's own modelAboutToBeReset and modelReset signals covers both routes with the same code.

The order of the connections matters. The saving handler is connected before m_grid->setModel, so it runs ahead of anything that the grid attaches to the model, and the view's current index and rows are still intact. The restoring handler stays where the present connection is, after setModel, so the grid's own handling of the reset has already run by then. BandedGrid may show the model through a filter or sorting proxy, so I read and restore times through the view's model and never assume that view rows equal table rows.

The saved state has to live between two signals. The class has no member for it, and a small struct shared by the two lambdas is enough, since no other code needs it. A std::shared_ptr to a file-local GridPlace does this, and its lifetime follows the connections.

For widths, the restoring handler still calls applyColumnWidths first and then sets the remembered widths on the view. Take a user who drags collection_time from 146 to 200 pixels and presses "Execute". Under the present lines the reset is followed by applyColumnWidths, and the column is 146 again. Under the new lines it is briefly 146 and then 200, because 200 was read from the view before the reset. A column that nobody touched has its starting width read and set again, so it looks the same as today.

A hidden column reports a width of 0 in QTableView. Restoring a 0 would be harmful, so I skip it, and such a column gets its starting width from applyColumnWidths as it does now. I set the widths through the view's setColumnWidth and not through the grid's setColumnWidths, because the latter gives 0 the special meaning of fitting the caption.

For the focus, suppose that the table holds 120 rows and the user has focused row 50. Ten samples arrive and the ten oldest are dropped. At the next refresh the present lines leave no focused cell. The new lines look up the remembered time, find it at row 40, and make the same column of that row current. If the sample has left the table or is filtered out, rowAtTime returns -1 and no cell is focused, which matches today's result. The grid will probably emit currentRowChanged when the focus returns, and that seems right for anyone listening.

Vertical scrolling needs three cases. If the sample at the top edge still exists, it goes back to the top edge, as far as the number of rows below it allows. If it is gone, it was among the oldest in insertion order, so the top of the grid is the nearest place. The third case is a user who has scrolled to the very end, most likely to watch new samples. Holding that user on the old top row would hide the rows that the refresh was meant to bring, so atEnd sends the view to the new last row. It requires a maximum above 0, because a grid whose rows all fit has no end to follow.

The steps of the restore also have an order. QTableView recomputes its scroll ranges lazily, so I call doItemsLayout after the widths and before any scrolling; otherwise a target could be clamped to the old range. setCurrentIndex can scroll by itself, so it comes before the vertical placement. The horizontal value comes last, because both earlier steps can move the view sideways. For scrollTo I use the column at the left edge and not column 0, since QTableView ignores a request for a hidden cell.

The cost is two linear scans over the shown rows per reset, each reading one time per row. The table is limited to a display window, so this is small beside the reload itself. Since the order on screen may come from a sorting proxy, a binary search would not be safe anyway.

A test should resize a column, refresh, and expect the new width, with an untouched SQLInstance column still at 130. It should focus a cell, trim and append rows, refresh, and expect the same time and column at a different row number. It should also check that dropping the focused sample leaves no current row. The scroll cases need a shown grid with more rows than fit: one run scrolled to the middle and one scrolled to the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory data page: a strip of tool buttons and a row-count label above a
  * BandedGrid, which shows the MemTable through a MemTableModel. Date-time cells go through
- * DateTimeDelegate so that seconds show. Column widths are set again after each model reset.
+ * DateTimeDelegate so that seconds show. The shown columns' widths, the focused cell and the
+ * place among the samples are carried over each model reset.
  * Refresh switches the table's display updates on only around the refresh itself. Export is only
  * signalled, for the owner to carry out.
  */
@@ -11,14 +12,18 @@
 #include "sampling/memtablemodel.h"
 #include "views/bandedgrid.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +64,87 @@
     return b;
 }
 
+// The field that tells one sample from another.
+constexpr QStringView TimeField = u"collection_time";
+
+// What the user has set up in the grid and a model reset takes away. Rows are remembered by
+// their sample's time, because row numbers shift when the table drops its oldest samples.
+struct GridPlace {
+    QList<int> widths; // by column, 0 for a hidden one
+    int currentColumn = -1;
+    QDateTime currentTime; // invalid without a focused cell
+    QDateTime topTime;     // invalid while the grid has no rows
+    bool atEnd = false;    // scrolled down to the last row
+    int scrollX = 0;
+};
+
+int timeColumn(const QAbstractItemModel* model)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString() == TimeField)
+            return c;
+    }
+    return -1;
+}
+
+// The time in a row of the view; invalid for row -1 and for a row without a time.
+QDateTime timeOfRow(const QTableView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    return model->index(row, timeColumn(model)).data().toDateTime();
+}
+
+// The view's first row with that time, or -1.
+int rowAtTime(const QTableView* view, const QDateTime& time)
+{
+    const QAbstractItemModel* model = view->model();
+    const int column = timeColumn(model);
+    for (int r = 0; time.isValid() && r < model->rowCount(); ++r) {
+        if (model->index(r, column).data().toDateTime() == time)
+            return r;
+    }
+    return -1;
+}
+
+GridPlace placeOf(const QTableView* view)
+{
+    GridPlace place;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        place.widths.append(view->columnWidth(c));
+    const QModelIndex current = view->currentIndex();
+    place.currentColumn = current.column();
+    place.currentTime = timeOfRow(view, current.row());
+    place.topTime = timeOfRow(view, view->rowAt(0));
+    const QScrollBar* bar = view->verticalScrollBar();
+    place.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    place.scrollX = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// A hidden column is left at the width it has.
+void restorePlace(QTableView* view, const GridPlace& place)
+{
+    for (int c = 0; c < int(place.widths.size()); ++c) {
+        if (place.widths.at(c) > 0)
+            view->setColumnWidth(c, place.widths.at(c));
+    }
+    // The scroll ranges must fit the new rows and widths before anything is scrolled.
+    view->doItemsLayout();
+    const int currentRow = rowAtTime(view, place.currentTime);
+    if (currentRow >= 0)
+        view->setCurrentIndex(view->model()->index(currentRow, place.currentColumn));
+    const int topRow = rowAtTime(view, place.topTime);
+    // A view at the end follows the newest rows; one whose top sample is gone starts at the top.
+    if (place.atEnd)
+        view->scrollToBottom();
+    else if (topRow >= 0)
+        view->scrollTo(view->model()->index(topRow, view->columnAt(0)),
+                       QAbstractItemView::PositionAtTop);
+    else
+        view->scrollToTop();
+    view->horizontalScrollBar()->setValue(place.scrollX);
+}
+
 } // namespace
 
 InMemoryDataPage::InMemoryDataPage(MemTable* table, QWidget* parent)
@@ -91,13 +177,21 @@
     layout->addWidget(m_grid, 1);
 
     m_grid->setObjectName(QStringLiteral("DBGridActiveData"));
+    // Connected ahead of the grid's own connections, while the view still has its state.
+    const auto place = std::make_shared<GridPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = placeOf(m_grid->view()); });
     m_grid->setModel(m_model);
     // The delegate is parented to the view and goes with it.
     m_grid->view()->setItemDelegate(new DateTimeDelegate(m_grid->view()));
     // Most columns are narrower than their field name: show the name's beginning.
     m_grid->view()->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A reset puts the sections back to the default width.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &InMemoryDataPage::applyColumnWidths);
+    // A reset puts the sections back to the default width: the starting widths are set again,
+    // then what the user had set up goes over them.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
+        applyColumnWidths();
+        restorePlace(m_grid->view(), *place);
+    });
     // This covers the columns present at construction; later resets come through the connection
     // above.
     applyColumnWidths();
@@ -127,13 +221,14 @@
 void InMemoryDataPage::applyColumnWidths()
 {
     QList<int> widths;
+    // These are the starting widths; after a reset the widths in use before it go over them.
     // Widths are chosen by header text, so a column keeps its width wherever it sits. Two named
     // fields take the header's default section size, and any other field takes 64.
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const QString field = m_model->headerData(c, Qt::Horizontal).toString();
         if (field == u"SQLInstance")
             widths.append(130);
-        else if (field == u"collection_time")
+        else if (field == TimeField)
             widths.append(146);
         else if (field == u"SQLCPUUsage" || field == u"MBSecRead")
             widths.append(m_grid->view()->horizontalHeader()->defaultSectionSize());
